The table benchmark reports how long an item's readings take to show and how long a jump to any row takes. It says nothing about a recording in progress, where the table gains a row with every reading and stays at its end. Report that cost too for each size, as median and longest of 40, after the existing figures, so that a slowdown with row count shows up.

The benchmark prints four figures per size: the row count, the time to show, and the median and longest jump. All of them describe a finished set of readings. During a live recording the table does something else: it takes in one more row, scrolls to the new end and repaints. If that step grew with the number of rows already shown, a long recording would feel slow while every printed figure still looked fine.

The model already has the operation I need. `setReadingCount` adds rows for readings appended since the last call, without a reset, and the store accepts appends while the model holds it. So I can continue on the same store, model and table once the jumps are done. Calling `show` again for each reading would be the wrong measurement, because it resets the model and would mostly repeat the show figure. A separate benchmark would have to build the large stores a second time for no gain.

Each sample needs a new reading whose time is later than the last. I take the last record back from the store with `record(count - 1)` and move its time on by 250 ms per step, the spacing the benchmark documents for its readings. With 1000 rows, the first new reading makes the count 1001 and the fortieth makes it 1040; the last of them is 10 seconds after the original final reading. The value itself repeats, which I accept: the new row is still built and painted like any other. The append happens before the clock restarts, because the cost of the store is a separate question from the cost of the table. The timed part is `setReadingCount`, `scrollToBottom` and the viewport's `repaint`.

The jumps leave the view at an arbitrary row. Without preparation, the first sample would include a long scroll to the end and could distort the longest figure, so I scroll to the bottom and repaint once before the loop. `count - 1` needs at least one reading, and a benchmark size below one makes no sense for the jumps either, so I add no special case. The row number printed first remains the size asked for, not the size after the 40 extra readings.

For an argument of 1000, the present line ends after the longest jump. The new line keeps those four fields in the same order and widths and adds two, so anything that reads the leading fields still finds them where they were. With 40 sorted samples, the follow median is the element at index 20, the same rule the jump median uses. The heading gains "follow median" and "follow longest" at widths 13 and 14, matching the number formats, and the opening comment has to describe the new measurement. Timings vary by machine, so a test should not pin their values; a quick run with a small size should confirm six aligned columns and a model that ends with 40 more rows than it started with.

@@ -1,6 +1,8 @@
 // Data table at scale: for 10^3 to 1.3 x 10^7 rows, the time to show an
-// item's readings (model reset, scroll to the bottom, first paint) and of a
-// jump to any row (scroll there and repaint), median and longest of 40.
+// item's readings (model reset, scroll to the bottom, first paint), of a
+// jump to any row (scroll there and repaint) and of following a recording
+// (one more row, scroll to the bottom and repaint), the last two as median
+// and longest of 40.
 //
 // bench_table [rows...]   (defaults 1000 100000 1000000 13000000)
 #include "datamodel.h"
@@ -63,8 +65,26 @@
         jumps.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(jumps.begin(), jumps.end());
-    std::printf("%9lld  %10.2f  %11.2f  %12.2f\n", static_cast<long long>(count), showMs, jumps[jumps.size() / 2],
-                jumps.back());
+
+    // The recording goes on, a reading at a time, with the table kept at its
+    // end. Only the table's part is timed, not the store's append.
+    table.scrollToBottom();
+    table.viewport()->repaint();
+    const auto next = store->record(count - 1);
+    const QDateTime last = next->time;
+    std::vector<double> follows;
+    for (int i = 1; i <= 40; ++i) {
+        next->time = last.addMSecs(i * 250);
+        store->append(*next);
+        clock.restart();
+        model.setReadingCount(store->count());
+        table.scrollToBottom();
+        table.viewport()->repaint();
+        follows.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(follows.begin(), follows.end());
+    std::printf("%9lld  %10.2f  %11.2f  %12.2f  %13.2f  %14.2f\n", static_cast<long long>(count), showMs,
+                jumps[jumps.size() / 2], jumps.back(), follows[follows.size() / 2], follows.back());
 }
 
 } // namespace
@@ -77,8 +97,8 @@
         sizes << argument.toLongLong();
     if (sizes.isEmpty())
         sizes = {1000, 100000, 1000000, 13000000};
-    std::printf("table 1200x700; times in ms\n%9s  %10s  %11s  %12s\n", "rows", "show", "jump median",
-                "jump longest");
+    std::printf("table 1200x700; times in ms\n%9s  %10s  %11s  %12s  %13s  %14s\n", "rows", "show", "jump median",
+                "jump longest", "follow median", "follow longest");
     for (qint64 count : sizes)
         tableAtScale(count);
     return 0;
